The tests of the Windows host leave several promises of its file and interpreter interfaces unchecked, so a mistake there would pass unnoticed. Please cover these cases:

- one log read by several threads at once
- a file made for another program to write and then opened again
- removal of a file, free or held open elsewhere
- folder locks when another folder is locked, and when the run holding one ends
- the subject and class of Win32 failures
- which COMSPEC counts among several environment entries
- a listing made through the run's own files

The present checks must stay, and the program itself must not change.

The disk file system and the command interpreter have contracts that hold on every system, but on Windows they rest on different system calls. Shared file offsets, sharing modes, named mutexes and Win32 error codes all behave differently from their POSIX counterparts. The tests should therefore pin these contracts here rather than assume that the Linux behaviour carries over. The work is entirely in tests, and every expectation has to follow from what the interfaces promise.

The first need is `read_at`. Its interface says that several threads may read at once and that the place where `read()` goes on does not move. A positioned read through a synchronous Win32 handle can move the handle's file pointer, so this promise is easy to break on Windows. One thread making one positioned read would not show a race between positions, so the test needs several threads on the same input.

I build a log of the numbers 1000 to 1999, each followed by `\r\n`. That is 1000 lines of 6 bytes, or 6000 bytes. The test first takes 6 bytes with `read()`, which gives `1000\r\n`. Four threads then each collect the whole file through `read_at` in pieces of at most 100 bytes. Afterwards `read_all` must return the remaining 5994 bytes. If the threads disturbed the reading position, that last check would fail, and if they disturbed each other, one of the four copies would differ.

Each thread appends to its own string, and the comparisons run only after all of them are joined. The strings live in a vector that is sized before any thread starts, so no element moves while a thread writes to it. The offset of each read is simply the current size of that thread's string, which also handles a short read correctly.

The second need is removal. `remove` must throw a `Failure` when the file cannot be removed. I hold `OBITS.CSV` open with `FILE_SHARE_READ` only, which forbids deletion by anyone else, and expect a `Failure` with the content still `report`. I check only the type there, because the interface promises a `Failure` but does not fix its cause text. Once the handle is closed, the same call must succeed, the entry must be gone from the folder, and a second removal must throw.

The third need is the pair `create_empty` and `open_input_again`. The interpreter probably relies on it when a program named by COMSPEC writes the listing. The test starts with an old `FILELIST.TXT`, asks for `filelist.txt`, and expects exactly that spelling in the folder with empty content. Text written there by an ordinary stream must come back when the file is opened again by its identity. Writing through a stream truncates the existing file rather than making a new one, so the identity still holds.

For the refusal I ask for `OTHER.TXT` with the identity of the made file, and expect the cause that the caller passed in. The more dramatic case would be to swap the file at the same path while it is held open. I leave that out, because whether the old entry can be deleted or renamed at that moment depends on the sharing mode of the held handle, which the interface does not state. Asking for a different file exercises the same identity comparison without resting on that detail.

The lock test above the new one ends with an abandoned mutex being taken by the next run. Two other properties deserve a check. A lock on one folder must not block a run in another folder, which would happen if the mutex name ignored the folder. A lock must also end when its `DiskFileSystem` is destroyed, without a call to `unlock_folder()`. A mutex can be taken again by the thread that already owns it, so each competing attempt has to run on a thread of its own.

The order in that test matters. The object `run` takes the lock inside a block, and the thread for the other folder runs while it is still held. Only after the block closes does a new thread try `files_.lock_folder()`. That thread also unlocks, so the fixture is not left holding a mutex owned by a thread that has finished.

For errors, the present lines check the class of one failure only, `NoFreeDescriptor` for `ERROR_TOO_MANY_OPEN_FILES`. `fail_with_windows_error` promises to fail as its errno counterpart does, so lack of memory has to give `OutOfResources` and a broken pipe has to give `ReaderGone`. Callers can react to those classes, so a plain `Failure` with the right text would still be wrong. I also check the subject: `FS1.OBT` with `ERROR_ACCESS_DENIED` must read `FS1.OBT: Permission denied`.

The listing helper stands in the way of the last two cases. `listed_with` builds an environment of at most one entry and passes no folder files, so neither several entries nor a shared `DiskFileSystem` can be tried. I move the work into `listed_in`, which takes a whole environment and an optional `DiskFileSystem`. `listed_with` keeps its signature and still passes a null environment when `comspec` is null, so its calls get what they get today. Repeating the run and read-back steps in each new test would be the alternative, but it would also repeat the null check on the result.

With that helper, the environment test passes `PATH`, then `COMSPECS=cs.exe`, then a `ComSpec` naming `cmd.exe`, then `COMSPEC=cs.exe`. The interpreter is chosen by the first entry whose name is COMSPEC in any case, so the built-in listing must appear. If the prefix were matched without its equals sign, or if the last entry won, the relative `cs.exe` would be chosen and no listing would be made. The old helper could only form an array such as `{"COMSPEC=cs.exe", nullptr}`, which cannot tell these rules apart.

The final case lists through the run's own files, with an old `filelist.txt` already in place. The new listing must not contain the old text, must show `AVERYV~1 OBT`, and the same `DiskFileSystem` must then open `AVERYV~1.OBT` and read `long`. It must also open `FILELIST.TXT` and find the listing just made. This checks that the names in the listing and the names used for later look-ups agree, which is why the interpreter accepts the folder files at all.

I do not start a real external interpreter. That would need a suitable program at an absolute path that is not `cmd.exe`, and its behaviour under Wine would become part of the test. The only new include is `<cstddef>`, for the `std::size_t` used by the reading threads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -72,6 +73,33 @@
   EXPECT_NE(files_.open_input("FS2.OBT")->identity(), input->identity());
 }
 
+// Several threads read one log at once, each at offsets of its own; none
+// of them moves the place where read() goes on.
+TEST_F(WindowsFiles, ThreadsReadOneInputAtOnce) {
+  std::string content;
+  for (int line = 1000; line < 2000; ++line) {
+    content += std::to_string(line) + "\r\n";
+  }
+  folder_.write("FS1.OBT", content);
+  const auto input = files_.open_input("FS1.OBT");
+  char first[6];
+  ASSERT_EQ(input->read(first, sizeof first), sizeof first);
+  std::vector<std::string> copies(4);
+  std::vector<std::thread> readers;
+  for (std::string& copy : copies) {
+    readers.emplace_back([&input, &copy] {
+      char buffer[100];
+      while (const std::size_t count =
+                 input->read_at(copy.size(), buffer, sizeof buffer)) {
+        copy.append(buffer, count);
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (const std::string& copy : copies) EXPECT_EQ(copy, content);
+  EXPECT_EQ(read_all(*input), content.substr(sizeof first));
+}
+
 TEST_F(WindowsFiles, InputsAreFilesOnDiskOnly) {
   folder_.make_folder("X.OBT");
   EXPECT_EQ(failure_cause([&] { files_.open_input("X.OBT"); }),
@@ -109,6 +137,43 @@
   EXPECT_EQ(failure_cause([&] { files_.open_output("LOCKED.CSV"); }),
             "Permission denied");
   EXPECT_EQ(folder_.read("LOCKED.CSV"), "kept");
+}
+
+// A file held open by a program that lets nobody remove it stays, and the
+// removal fails; once it is let go, it is removed.
+TEST_F(WindowsFiles, RemovesFilesNobodyHolds) {
+  folder_.write("OBITS.CSV", "report");
+  {
+    const Handle spreadsheet =
+        hold(folder_.path_of("OBITS.CSV"), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(spreadsheet.is_open());
+    EXPECT_THROW(files_.remove("OBITS.CSV"), Failure);
+    EXPECT_EQ(folder_.read("OBITS.CSV"), "report");
+  }
+  files_.remove("OBITS.CSV");
+  EXPECT_EQ(folder_.names().count("OBITS.CSV"), 0u);
+  EXPECT_THROW(files_.remove("OBITS.CSV"), Failure);
+}
+
+// The file made for another program to write takes the place of an old one
+// and opens again as itself, with what that program wrote; a file that is
+// not the one made is refused.
+TEST_F(WindowsFiles, FilesMadeForOthersOpenAgainAsThemselves) {
+  constexpr const char* kReplacedCause = "replaced meanwhile";
+  folder_.write("FILELIST.TXT", "old listing");
+  folder_.write("OTHER.TXT", "other");
+  const DiskFileSystem::MadeFile made = files_.create_empty("filelist.txt");
+  EXPECT_EQ(folder_.names().count("filelist.txt"), 1u);
+  EXPECT_EQ(folder_.read("filelist.txt"), "");
+  folder_.write("filelist.txt", "new listing");
+  EXPECT_EQ(read_all(*files_.open_input_again("FILELIST.TXT", made.identity,
+                                              kReplacedCause)),
+            "new listing");
+  EXPECT_EQ(failure_cause([&] {
+              files_.open_input_again("OTHER.TXT", made.identity,
+                                      kReplacedCause);
+            }),
+            kReplacedCause);
 }
 
 // Names come from the system in UTF-16: they are kept as UTF-8, with the
@@ -155,6 +220,24 @@
   files_.unlock_folder();
 }
 
+// A run in another folder takes the lock of that one meanwhile, and a run
+// that ends gives its own back.
+TEST_F(WindowsFiles, LocksBelongToOneFolderAndEndWithTheRun) {
+  const testing::TestFolder elsewhere;
+  {
+    DiskFileSystem run(folder_.path());
+    EXPECT_TRUE(run.lock_folder());
+    std::thread([&elsewhere] {
+      DiskFileSystem other(elsewhere.path());
+      EXPECT_TRUE(other.lock_folder());
+    }).join();
+  }
+  std::thread([this] {
+    EXPECT_TRUE(files_.lock_folder());
+    files_.unlock_folder();
+  }).join();
+}
+
 // Win32 errors are told with the texts of the errno values the Linux build
 // meets; one without such a value with the system's own message.
 TEST(WindowsErrors, ToldAsOnLinux) {
@@ -180,6 +263,15 @@
   EXPECT_EQ(unmapped.find('\n'), std::string::npos);
   EXPECT_THROW(fail_with_windows_error("x", ERROR_TOO_MANY_OPEN_FILES),
                NoFreeDescriptor);
+  EXPECT_THROW(fail_with_windows_error("x", ERROR_NOT_ENOUGH_MEMORY),
+               OutOfResources);
+  EXPECT_THROW(fail_with_windows_error("x", ERROR_BROKEN_PIPE), ReaderGone);
+  try {
+    fail_with_windows_error("FS1.OBT", ERROR_ACCESS_DENIED);
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.subject(), "FS1.OBT");
+    EXPECT_EQ(std::string(failure.what()), "FS1.OBT: Permission denied");
+  }
 }
 
 class WindowsListing : public ::testing::Test {
@@ -193,8 +285,15 @@
 
   std::string listed_with(const char* comspec) {
     const char* environment[] = {comspec, nullptr};
+    return listed_in(comspec != nullptr ? environment : nullptr);
+  }
+
+  // The listing made by the interpreter that `environment` names, through
+  // `folder_files` when they are given.
+  std::string listed_in(const char* const* environment,
+                        DiskFileSystem* folder_files = nullptr) {
     const auto interpreter = make_command_interpreter(
-        comspec != nullptr ? environment : nullptr, folder_.path());
+        environment, folder_.path(), nullptr, folder_files);
     interpreter->run(kListingCommand);
     const auto read_back = interpreter->read_back_output();
     EXPECT_NE(read_back, nullptr);
@@ -227,6 +326,30 @@
   }
 }
 
+// COMSPEC is the first entry of that name, wherever it stands; an entry
+// whose name only begins so is another variable.
+TEST_F(WindowsListing, TheFirstComspecOfTheEnvironmentCounts) {
+  const char* environment[] = {"PATH=C:\\windows", "COMSPECS=cs.exe",
+                               "ComSpec=C:\\windows\\system32\\cmd.exe",
+                               "COMSPEC=cs.exe", nullptr};
+  const std::string listing = listed_in(environment);
+  EXPECT_NE(listing.find("\r\nFS1      OBT     1,234 "), std::string::npos)
+      << listing;
+}
+
+// A listing made through the files of the run replaces an old one, and the
+// names it shows open the logs there.
+TEST_F(WindowsListing, ListsThroughTheFilesOfTheRun) {
+  DiskFileSystem files(folder_.path());
+  folder_.write("filelist.txt", "old listing");
+  const std::string listing = listed_in(nullptr, &files);
+  EXPECT_EQ(listing.find("old listing"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("\r\nAVERYV~1 OBT         4 "), std::string::npos)
+      << listing;
+  EXPECT_EQ(read_all(*files.open_input("AVERYV~1.OBT")), "long");
+  EXPECT_EQ(read_all(*files.open_input("FILELIST.TXT")), listing);
+}
+
 // Any other program is started as on Linux, COMSPEC found in any case of
 // its name; one named by a relative path is refused before anything runs.
 TEST_F(WindowsListing, OtherComspecProgramsAreStarted) {
